The TGA write tests call the raw-pixel SaveTexture_TGA overload only with 24-bit pixels. Its 32-bit form and its refusal of pixel formats that have no TGA form go unchecked, so a lost alpha byte, swapped sides or a wrongly accepted format could slip through. Please cover both, including row order, the stored size and alpha after reloading the written image.

SaveTexture_TGA has an overload that takes a pointer, a format code, a width and a height. Its declared contract has three parts: code 1 is written as 32 bits, code 3 is written as 24 bits, and any other code is refused. In both written forms the bottom row comes first. TwentyFourBitPixelsWriteBottomRowFirst works on 2 x 2 pixels of format code 3, which is one of those three parts. Code 1 matters most of the remaining two, because it is the form that carries alpha.

I want a separate test for code 1 rather than a table shared with the 24-bit test. The two differ in pixel size, in the depth byte and in what happens to alpha, so a shared loop would have to compute its expectations and would be harder to read than literal bytes. I use a 3 x 2 image instead of a square one. With equal sides, a header that stores the height where the width belongs looks correct; with 3 and 2 it does not.

The input is the bytes 1 to 24, in two rows of 12. The file must then be 18 + 24 = 42 bytes long, with 3 and 2 as its sides, 32 as its depth, and 13 to 24 stored before 1 to 12. Pixel (2, 0) is the bytes 9, 10, 11, 12 in blue, green, red, alpha order, so it reloads as 0x0C0B0A09. If the writer dropped alpha and stored three bytes per pixel, the file would be 36 bytes long. If alpha were forced opaque, the pixel would read 0xFF0B0A09. The existing 24-bit test exercises neither mistake, since its input has no alpha byte. Reloading also checks that the reader and the writer agree on row order, which the raw byte comparison alone does not show.

The refusals belong in a test of their own, because the overload that takes a texture treats the same codes differently: it writes them as 24-bit rows of raw bytes. Someone who unifies the two paths could easily make the raw-pixel one accept code 5 or 12 as well. The new loop passes the paletted, 16-bit and block-compressed codes, plus code 2, which is not a known format, and expects false each time. Each call gets a 16-byte buffer, enough for 2 x 2 pixels at four bytes each, so a faulty writer that accepts a code fails the expectation rather than probably reading past the input.

For these refusals I check only the return value. The stream probably stays empty, but the contract promises only the refusal, so I do not pin the stream's content here. Each code gets a fresh stream and a trace of its number, so a failure names the format and cannot affect the next one. The writer itself needs no change, and no existing check is altered.

@@ -334,6 +334,29 @@
   EXPECT_EQ(0, memcmp(again->m_pImage->GetLevel(0, 0), source->m_pImage->GetLevel(0, 0), 20 * 12 * 4));
 }
 
+// Raw pixels of format code 1 are stored with their alpha. The sides differ so that a header with
+// width and height swapped fails.
+TEST(TgaWriteTest, ThirtyTwoBitPixelsWriteBottomRowFirstWithAlpha) {
+  CD3DTexture service;
+  // 3 x 2 pixels of format code 1 (blue, green, red, alpha bytes), top row first.
+  const Bytes pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  auto out = StreamOf(Bytes());
+  ASSERT_TRUE(service.SaveTexture_TGA(out.get(), pixels.data(), 1, 3, 2));
+  const Bytes written = textest::ContentOf(out.get());
+  const Bytes expected_rows = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                               1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12};
+  ASSERT_EQ(written.size(), 18u + 3 * 2 * 4);
+  EXPECT_EQ(written[12] | (written[13] << 8), 3);
+  EXPECT_EQ(written[14] | (written[15] << 8), 2);
+  EXPECT_EQ(written[16], 32);
+  EXPECT_EQ(Bytes(written.begin() + 18, written.end()), expected_rows);
+  // Pixel (2, 0) is bytes 9, 10, 11, 12, the last one its alpha.
+  TexturePtr back = Load(written);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Argb(back->m_pImage->GetLevel(0, 0), 3, 2, 0), 0x0C0B0A09u);
+}
+
 TEST(TgaWriteTest, TwentyFourBitPixelsWriteBottomRowFirst) {
   CD3DTexture service;
   // 2 x 2 pixels of format code 3 (blue, green, red bytes), top row first.
@@ -394,6 +417,18 @@
   }
 }
 
+// Unlike a texture's level, raw pixels of a code other than 1 and 3 are refused; code 2 stands for
+// the unknown ones.
+TEST(TgaWriteTest, RawPixelsOfOtherFormatsAreRefused) {
+  CD3DTexture service;
+  const Bytes pixels(2 * 2 * 4, 0x55);  // enough for 2 x 2 pixels of any format
+  for (uint32_t format : {2u, 5u, 7u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+    SCOPED_TRACE(format);
+    auto out = StreamOf(Bytes());
+    EXPECT_FALSE(service.SaveTexture_TGA(out.get(), pixels.data(), format, 2, 2));
+  }
+}
+
 // A level past the last one, a null texture and a texture whose pixels were freed are all refused,
 // and no case writes anything to the stream.
 TEST(TgaWriteTest, MissingPixelsOrLevelsAreRefused) {
